Sharpen the statistics report tests. Today the hands-per-hour, double-up and play-error percentages are checked by label only on a tampered game, where most of them read zero. A wrong divisor there would go unnoticed or surface only as a mismatch in a whole stored text. The share of return is checked by name at one bet, and one test mixes hands, credits and errors of an edited file.

We want named checks with ordinary values for these figures and for the net gain, the royal's share at several bets around five coins, and the edited-file checks separated by box. Every existing check must stay.

The checks by label are weakest exactly where the arithmetic is. The edited-file test sets a zero coin, an enormous `elapsedBase`, hand counts of zero and of the lowest int, and double ups that were all lost. It then expects "0.00\t0.00" for the double ups won and "0\t0" for the hands per hour. Those are good checks of robustness, but a report that always printed zero for these two labels would pass them as well.

The ordinary figures are probably covered by the stored text named "boxes", which is compared as a whole. That comparison does catch a wrong number, but the failure is a mismatch between two long strings, and the reader has to work out which formula moved. A check by label with small inputs says directly which quotient is wrong and lets the expected value be worked out in the head.

I stay with literal expectations on the real report functions. The alternative is to recompute each quotient in the test and format it, but that would copy the formulas into the test and could repeat the same mistake. More stored texts would also work, but they hide the inputs from the expectations, and this file already cuts single values out with `ValuesOf`.

For the hands per hour I take 600 hands in the session, 900 in the game and one stored hour. After 60 minutes the session has played one hour and the game two, so the text has to be "600\t450". After 120 minutes both come to 300. With these numbers, dividing the game's hands by the session's time, or leaving out the stored hour, changes the result at 60 minutes.

The same figures also pin down the start of a session. The report counts whole minutes only and none before the start, so 59 seconds in, and with a clock set back by 90 minutes, the session has no time to divide by. A quotient by zero reads as 0, so the session's value is "0" while the game still shows 900 for its one stored hour. If the seconds leaked into the rate, 600 hands in 59 seconds would give a huge number instead.

For the double ups I use four tries with one lost in the session and seven tries with two lost in the game, which gives "75.00\t71.43". The second pair of values checks both ends, with nothing lost and everything lost, as "100.00\t0.00". I leave the ties at zero here, so that the check rests on tries and losses alone. The edited-file check starts from `PlayedGame`, whose ties stay as they are there.

The play errors get one error in 8 hands and three in 400. That is 12.5 % and 0.75 %, and the existing expectations show four decimals and blanks up to twelve characters, so the text is "12.5000     \t0.7500      ". The present check, with "100.0000    " for five errors in no hands, covers a special case and says little about the division itself.

The net gain has a check at the int limits that adds five kinds of credits at once. That proves the sum does not wrap, but a failure there does not tell which term is wrong. I therefore set one counter at a time to 3 and 8 in an otherwise fresh game. Credits won, bonus credits and double up credits must each read "3\t8", while double up credits lost and credits played must read "-3\t-8". A term that is dropped, doubled or given the wrong sign then fails alone.

The share of return deserves more than a single bet. At present the test sets the bet to 2 and expects "0\t0.88  \t" for the royal, since 500 of 56,789 credits is 0.88 %. The comment there says that the full pay applies to five coins only, yet no named check looks at five or at the bets beside it. With 250 for each coin and 4,000 for exactly five, bets of 4, 5 and 6 give 1.76, 7.04 and 2.64 %. Those three values fix the condition as equality; a test for five or more would give a different share at six coins.

I raise the table's `maxBet` to 10 in that test, so that a bet of six is one the table permits. The bet of 2 keeps its old expectation as one of the cases. I also add a line that has wins in the session, because the royal has none there and always shows "0" first. At bet 2 the 200 pairs of jacks pay 400 of the session's 4,500 credits, which is 8.89 %, and the game's 2,469 pay 4,938 of 56,789, which is 8.70 %. That tells the two divisors apart.

Once the bet cases have a test of their own, the side-by-side test no longer modifies its engine, so it can be `const`. The stored comparisons in it stay exactly as they are.

The bonus loop now proves only that a flag brings the line with zeros. I ask for "(none)" before the flag is set, so the check shows that the flag itself makes the difference, and then for "7\t123" with real attempts. I keep that count below a thousand on purpose, because the net gain shows grouping commas and I do not want to assume the same for this line. For the playing time, exactly one hour must read "1:0", which matches the unpadded "3:0" already expected. A stored 99.5 hours plus 31 minutes is 6,001 minutes and must read "100:1", so hours run past a day and past two digits.

The edited-file test sets values for three boxes before its first check, so it is unclear which setting matters to which result. I leave the net gain under the existing name with the two credit counters it depends on. The hands and the errors each get a test that starts from `PlayedGame` and sets only what their figures need. The coin matters to the cost in coins, and the enormous `elapsedBase` matters to the hands per hour. All five expectations remain with the same texts.

Two small helpers for the hands per hour and the double ups follow the pattern of `TimePlayed`, and the opening comment needs to mention the new subjects. The exact blanks in the share column are inferred from the present "0.88  ", so I keep each new percentage in that column below ten, where the width is the same. The remaining expectations follow from the labels, the report's stated rules and the formats already checked here, and the whole suite still has to be run against the report to confirm them.

@@ -3,7 +3,8 @@
  * FreshGame builds a three-line table starting at kStart, and PlayedGame fills every counter as a
  * pair of session and game values. Boxes joins the hands, credits and errors boxes. ValuesOf cuts
  * out the tab-separated values after a label, session first, up to the CRLF. Later tests probe
- * minute rounding, any bonus flag, and counters pushed to the int limits.
+ * the pay at several bets, any bonus flag, minute rounding, the quotients and the net gain at
+ * ordinary values, and counters pushed to the int limits.
  */
 #include "game/reports/StatisticsReport.h"
 
@@ -88,6 +89,14 @@
     return ValuesOf(StatisticsHands(engine, kStart + minutes * 60), "Total Playing Time (hh:mm):");
 }
 
+std::string HandsPerHour(const GameEngine& engine, std::int64_t minutes) {
+    return ValuesOf(StatisticsHands(engine, kStart + minutes * 60), "Hands Per Hour:");
+}
+
+std::string DoubleUpsWon(const GameEngine& engine) {
+    return ValuesOf(StatisticsHands(engine, kStart), "Pct Dbl Up Attempts Won:");
+}
+
 TEST(StatisticsReportTest, AFreshGameReadsZeroEverywhereAndHasNoBonusLines) {
     const GameEngine engine = FreshGame();
     EXPECT_EQ(Boxes(engine, kStart + 59) + StatisticsLines(engine, kHands), Stored("fresh"));
@@ -96,53 +105,117 @@
 }
 
 TEST(StatisticsReportTest, SessionAndGameStandSideBySide) {
-    GameEngine engine = PlayedGame();
+    const GameEngine engine = PlayedGame();
     EXPECT_EQ(Boxes(engine, kStart + 3959), Stored("boxes"));  // 65 minutes, 59 seconds
     EXPECT_EQ(StatisticsLines(engine, kHands), Stored("hands"));
     EXPECT_EQ(StatisticsLines(engine, kFrequency), Stored("frequency"));
     EXPECT_EQ(StatisticsLines(engine, kShareOfReturn), Stored("return"));
-    // At bet 2 the royal pays 250 × 2 = 500, which is 0.88 % of the 56,789 credits won.
-    engine.settings.bet = 2;  // a royal pays its full pay for five coins only: 500 of 56,789
-    EXPECT_EQ(ValuesOf(StatisticsLines(engine, kShareOfReturn), "ROYAL FLUSH"), "0\t0.88  \t");
+}
+
+TEST(StatisticsReportTest, AWinIsWorthWhatTheCurrentBetPays) {
+    GameEngine engine = PlayedGame();
+    engine.payTable.maxBet = 10;
+    // The game's one royal pays 250 for each coin, but 4,000 for exactly five: at bet 2 it is
+    // 500 of the 56,789 credits won, or 0.88 %.
+    const struct {
+        int bet;
+        const char* royal;
+    } cases[] = {{1, "0\t0.44  \t"}, {2, "0\t0.88  \t"}, {4, "0\t1.76  \t"},
+                 {5, "0\t7.04  \t"}, {6, "0\t2.64  \t"}};
+    for (const auto& [bet, royal] : cases) {
+        engine.settings.bet = bet;
+        EXPECT_EQ(ValuesOf(StatisticsLines(engine, kShareOfReturn), "ROYAL FLUSH"), royal) << bet;
+    }
+    engine.settings.bet = 2;  // 200 × 2 of the session's 4,500, 2,469 × 2 of the game's 56,789
+    EXPECT_EQ(ValuesOf(StatisticsLines(engine, kShareOfReturn), "JACKS OR BETTER"),
+              "8.89  \t8.70  \t");
 }
 
 TEST(StatisticsReportTest, AnyBonusOfTheTableBringsTheBonusLines) {
     for (bool PayTable::*bonus : {&PayTable::charlieBonus, &PayTable::redBlackBonus,
                                   &PayTable::spinBonus, &PayTable::targetBonus}) {
         GameEngine engine = FreshGame();
+        EXPECT_EQ(ValuesOf(StatisticsHands(engine, kStart), "Bonus Attempts:"), "(none)");
         engine.payTable.*bonus = true;
         EXPECT_EQ(ValuesOf(StatisticsHands(engine, kStart), "Bonus Attempts:"), "0\t0");
+        engine.statistics.bonusTries = {7, 123};
+        EXPECT_EQ(ValuesOf(StatisticsHands(engine, kStart), "Bonus Attempts:"), "7\t123");
     }
 }
 
 TEST(StatisticsReportTest, NoMinutePlayedIsLostToBinaryFractions) {
     GameEngine engine = FreshGame();
+    EXPECT_EQ(TimePlayed(engine, 60), "1:0\t1:0");
     EXPECT_EQ(TimePlayed(engine, 119), "1:59\t1:59");
     // A time before the start clamps to 0:0.
     EXPECT_EQ(TimePlayed(engine, -90), "0:0\t0:0");  // the clock was set back
     engine.statistics.elapsedBase = 2.05;            // 123 minutes, and in binary a hair less
     // 2.05 hours is 123 minutes. Adding the session's 57 gives 180, printed 3:0.
     EXPECT_EQ(TimePlayed(engine, 57), "0:57\t3:0");
+    engine.statistics.elapsedBase = 99.5;  // the hours end neither at a day nor at two digits
+    EXPECT_EQ(TimePlayed(engine, 31), "0:31\t100:1");
+}
+
+TEST(StatisticsReportTest, HandsPerHourGoByWholeMinutes) {
+    GameEngine engine = FreshGame();
+    engine.statistics.handsPlayed = {600, 900};
+    engine.statistics.elapsedBase = 1;
+    EXPECT_EQ(ValuesOf(StatisticsHands(engine, kStart + 59), "Hands Per Hour:"), "0\t900");
+    EXPECT_EQ(HandsPerHour(engine, -90), "0\t900");  // the clock was set back
+    EXPECT_EQ(HandsPerHour(engine, 60), "600\t450");
+    EXPECT_EQ(HandsPerHour(engine, 120), "300\t300");
+}
+
+TEST(StatisticsReportTest, DoubleUpsWonAreAShareOfThoseTried) {
+    GameEngine engine = FreshGame();
+    engine.statistics.doubleUpTries = {4, 7};
+    engine.statistics.doubleUpsLost = {1, 2};
+    EXPECT_EQ(DoubleUpsWon(engine), "75.00\t71.43");
+    engine.statistics.doubleUpsLost = {0, 7};
+    EXPECT_EQ(DoubleUpsWon(engine), "100.00\t0.00");
 }
 
 TEST(StatisticsReportTest, CountersOfAnEditedFileAreShownAsTheyCome) {
     GameEngine engine = PlayedGame();
     Statistics& statistics = engine.statistics;
-    engine.settings.coin = 0;
-    statistics.elapsedBase = std::numeric_limits<double>::max();
-    statistics.handsPlayed = {0, -2147483647 - 1};
-    statistics.playErrors = {5, 2147483647};
-    statistics.doubleUpTries = {0, 2};
-    statistics.doubleUpsLost = {0, 2};
     statistics.creditsPlayed.total = -2147483647 - 1;
     statistics.creditsWon = {0, 2147483647};
     // Net gain is won + bonus + double up - double up lost - played. The session gets 0 + 50 + 20
     // - 10 - 5000 = -4,940. The game gets 2,147,483,647 + 600 + 300 - 100 + 2,147,483,648 =
     // 4,294,968,095, beyond int range.
     EXPECT_EQ(ValuesOf(StatisticsCredits(engine), "Net Gain:"), "-4,940\t4,294,968,095");
-    const auto hands = StatisticsHands(engine, kStart);
-    EXPECT_EQ(ValuesOf(hands, "Pct Dbl Up Attempts Won:"), "0.00\t0.00");
-    EXPECT_EQ(ValuesOf(hands, "Hands Per Hour:"), "0\t0");
+}
+
+TEST(StatisticsReportTest, EachKindOfCreditsCountsOnceInTheNetGain) {
+    for (Counter Statistics::*gain : {&Statistics::creditsWon, &Statistics::bonusCredits,
+                                      &Statistics::doubleUpCredits}) {
+        GameEngine engine = FreshGame();
+        engine.statistics.*gain = {3, 8};
+        EXPECT_EQ(ValuesOf(StatisticsCredits(engine), "Net Gain:"), "3\t8");
+    }
+    for (Counter Statistics::*loss :
+         {&Statistics::doubleUpCreditsLost, &Statistics::creditsPlayed}) {
+        GameEngine engine = FreshGame();
+        engine.statistics.*loss = {3, 8};
+        EXPECT_EQ(ValuesOf(StatisticsCredits(engine), "Net Gain:"), "-3\t-8");
+    }
+}
+
+TEST(StatisticsReportTest, HandsOfAnEditedFileMayGiveNoRate) {
+    GameEngine engine = PlayedGame();
+    engine.statistics.elapsedBase = std::numeric_limits<double>::max();
+    engine.statistics.handsPlayed = {0, -2147483647 - 1};
+    engine.statistics.doubleUpTries = {0, 2};
+    engine.statistics.doubleUpsLost = {0, 2};
+    EXPECT_EQ(DoubleUpsWon(engine), "0.00\t0.00");
+    EXPECT_EQ(HandsPerHour(engine, 0), "0\t0");
+}
+
+TEST(StatisticsReportTest, ErrorsOfAnEditedFileAreShownAsTheyCome) {
+    GameEngine engine = PlayedGame();
+    engine.settings.coin = 0;
+    engine.statistics.handsPlayed = {0, -2147483647 - 1};
+    engine.statistics.playErrors = {5, 2147483647};
     const auto errors = StatisticsErrors(engine);
     // Five errors in no hands read 100 %. 2,147,483,647 errors over -2,147,483,648 hands round to
     // -100 %.
@@ -150,4 +223,11 @@
     EXPECT_EQ(ValuesOf(errors, "Cost in Coins:"), "0.0000      \t0.0000      ");
 }
 
+TEST(StatisticsReportTest, PlayErrorsAreAShareOfTheHands) {
+    GameEngine engine = FreshGame();
+    engine.statistics.handsPlayed = {8, 400};
+    engine.statistics.playErrors = {1, 3};
+    EXPECT_EQ(ValuesOf(StatisticsErrors(engine), "Pct Play Errors:"), "12.5000     \t0.7500      ");
+}
+
 }  // namespace
